Printing a report, directly or from the print preview, hands the printer no document name. A queue holding several reports therefore gives the user nothing to tell them apart by. Both routes should name the job after the page on screen. The page's own title comes first. If it has none, use the document's title for the report itself, or the file name without its extension for another local page reached through a link. The name should also be usable as a file name, because print dialogs may propose it for a PDF. If no title or file name can be found, printing should work as it does now.

Both printing commands build a high-resolution `QPrinter` and pass it straight to a dialog. `OnFilePrint` gives it to `QPrintDialog`, and `OnFilePrintPreview` gives it to `QPrintPreviewDialog`. Neither calls `setDocName`, so the printer reaches the dialog with the empty document name it was constructed with. `printReport` only forwards the device to `document()->print`, so no name is set there either. The information exists, since the view knows its page and its `HtmlReportDoc`, but nothing carries it to the printer.

The natural source is the page on screen, because that is what `document()->print` prints. `QTextBrowser` inherits `documentTitle()`, which holds the title of the loaded HTML, so I ask for that first. The simpler choice would be to use the document's `GetTitle()` every time. That would be wrong once a link has taken the view to another local page: the paper would show that page while the queue showed the report's name.

When the page has no title, the fallback depends on which page it is. If the local file behind `source()` is the document's `GetPathName()`, the page is the report itself and `GetTitle()` is the right name. The file name would be a poor one there, because the report lives in a temporary ".vlrpt" file. For any other local page the file name is the best hint left, so I take `completeBaseName()`. I compare local file paths and not whole URLs, so a fragment at the end of the source does not make the report look like a foreign page.

The name also has to work as a file name. Qt's print dialog probably derives its proposed PDF name from the document name, and a slash in a title would then read as a folder. `VLFilename::makeSafeFileName` already replaces such characters and limits the length, so I use it and add no second set of rules. I run `simplified()` on titles first, because otherwise a line break inside a title would come out as an underscore where a blank reads better. I do not set an output file name on the printer: as I know Qt, a name ending in ".pdf" switches the printer to PDF output, and that would change what the dialog starts with.

Take a report page titled "Sales 3/4". Under the present lines the printer's `docName()` is empty when either dialog opens. Under the new lines `shownPageTitle` returns "Sales 3/4", and the job is named "Sales 3_4". Now take a linked local page, prices.html, that has no title of its own. Today its job has no name either. With the change, its path differs from the report's, so the job is called "prices".

If there is no page title, no document title and no file name, `shownPageTitle` returns an empty text and `namePrintJob` leaves the printer alone. This matters because `makeSafeFileName` turns an empty name into its fallback, "unnamed", which would tell the user less than the print system's own default. A view without a document is covered as well, since the report pointer is tested before it is used.

The name is set before each dialog is constructed. The preview dialog probably reads it for its window caption while it is being built, so setting it later could miss that. `printReport` stays as it is. It takes any `QPagedPaintDevice`, which need not have a document name, and the tests call it with a printer of their own, whose name should remain the caller's choice. The two helpers need only the view's public interface, so they can sit in an unnamed namespace beside the printing code, and the class declaration does not change.

A test should open the preview, find the `QPrintPreviewDialog` from a timer while `exec` runs, and read `printer()->docName()`. The cases worth pinning down are a titled report, a title containing a slash, an untitled report whose document has a title, an untitled linked page, and a view with nothing loaded, where the name must stay empty. The direct print command can be checked the same way through `QPrintDialog`, provided that the test platform shows Qt's own dialog.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 
 #include <Trellis/qtext.h>
+#include <vellrt/vlfile.h>
 
 #include "htmlreportdoc.h"
 
@@ -127,6 +128,36 @@
     desktop::openLink(url);
 }
 
+namespace {
+
+// What the page on screen is called: its own title, else the document's title for the report
+// itself, else the file name without its extension. Empty when none of them is there.
+QString shownPageTitle(const HtmlReportView& view)
+{
+    const QString pageTitle = view.documentTitle().simplified();
+    if (!pageTitle.isEmpty())
+        return pageTitle;
+    // A link may have led the view to another page, which the report's title would misname. The
+    // paths are compared without the URL's fragment, so an anchor in the report is still the report.
+    const QString file = view.source().toLocalFile();
+    const HtmlReportDoc* report = view.GetDocument();
+    if (report && file == toQString(report->GetPathName()))
+        return toQString(report->GetTitle()).simplified();
+    return QFileInfo(file).completeBaseName();
+}
+
+// Names the print job after the page on screen. A print dialog may propose the same name for a PDF
+// file, so it is made safe as one. Without a title the printer keeps its default.
+void namePrintJob(QPrinter& printer, const HtmlReportView& view)
+{
+    const QString title = shownPageTitle(view);
+    if (title.isEmpty())
+        return;
+    printer.setDocName(toQString(vell::VLFilename::makeSafeFileName(toVLString(title))));
+}
+
+} // namespace
+
 void HtmlReportView::printReport(QPagedPaintDevice* device) const
 {
     document()->print(device);
@@ -135,6 +166,8 @@
 void HtmlReportView::OnFilePrint()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it finds the name from the start.
+    namePrintJob(printer, *this);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted)
         printReport(&printer);
@@ -143,6 +176,8 @@
 void HtmlReportView::OnFilePrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The preview can print as well, and does so with this printer and its name.
+    namePrintJob(printer, *this);
     QPrintPreviewDialog preview(&printer, this);
     // The preview can ask for its pages more than once, for instance after a page setup change, so
     // each request prints the whole report again to the printer it passes.
